The two resumed-upload tests run two rounds each, and in both rounds the server claims the same 1000 bytes and the expected tail is identical. A file left by the first round can therefore satisfy the second round's content check. Each round should prove its own upload and its own resume position, and the driver test should also pin the commands and data that reach the server.

Both tests loop over two MDTM answers, one with a modification time and one with 502, and compare `fileBytes(received())` with `blob.mid(1000)` in each round. `received()` takes no argument, so it probably names one file for the whole test, and I see nothing in these loops that removes it between rounds. `blob` is not made again inside the loops either. After the first round, that file already holds exactly what the second round expects.

The effect is worst in the test that runs `zn7ftp`. Its second round checks the exit code, the line in `r.err` and the stored bytes, but not what the server was asked. If the driver printed the right line and exited with 0 without storing anything, the 49000 bytes from the first round would still equal `blob.mid(1000)` and the round would pass. The session test is better protected, because its command list contains `STOR /in/f.bin` and `DATA 49000`. Even so, its byte comparison cannot tell one round from the other. The constant 1000 hides a second fault as well: a resume position that did not follow the SIZE reply, but happened to be 1000, would pass in every round.

I could delete the stored file at the start of each round. That would cure the leftover, but every round would still resume at 1000. Making a new `blob` per round would work only if `randomBytes` returns different bytes for the same size, which still has to be checked. Giving each round its own number of bytes held by the server solves both problems with plain data, so I put that number beside the MDTM answer and derive the SIZE reply, the REST position and the expected tail from it.

With 1000 for the first round and 2500 for the second, the first round expects what it expects today: `REST 1000` and the 49000 bytes from position 1000. The second round now answers SIZE with 2500, or 2500.9 in the session test, where the fraction has to stay because it exercises the parsing of the whole number. It then expects `REST 2500` and the 47500 bytes from position 2500. A leftover of 49000 bytes no longer matches. Both positions lie well inside the 50000-byte file, and the choice between the two messages depends on the MDTM answer, not on the size, so `row.said` can keep its texts.

The driver test also needs the exchange itself pinned, as the session test has it. The script answers one extra command with 250 between the log-on and PWD, so the comparison starts one entry after `kLogonCommands`. It covers nine entries, from `PWD` to the `DATA` count, and leaves out the command answered with 221. This shows that REST and STOR precede the data, that no data is waiting before the 150 reply, and that the byte count belongs to that round.

@@ -120,13 +120,23 @@
     const QString notKnown = "What the server held of /in/f.bin when the upload that began it was cut off is not "
                              "known (that upload was stopped before the server could be asked): whether the server's "
                              "copy was replaced since cannot be told.";
-    for (const QString& mdtm : {QString("213 20240101120000"), QString("502 Command not implemented")}) {
-        SCOPED_TRACE(mdtm.toStdString());
+    // The server holds another number of bytes in each round, so that what
+    // one round stored cannot pass for the next one's.
+    const struct {
+        int held;
+        QString mdtm;
+    } rounds[] = {
+        {1000, "213 20240101120000"},
+        {2500, "502 Command not implemented"},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.mdtm.toStdString());
         host.lines.clear();
         const QJsonArray wait = step("sleep", 0.2) + step("datacheck");
         Scripted srv(logonSteps() + whereSteps("/in") + expect() + send("200 type ok\r\n") + expect()
-                         + step("pasv") + step("accept") + expect() + wait + send("213 1000.9\r\n") + expect()
-                         + send(mdtm + "\r\n") + expect() + wait + send("350 restarting\r\n") + storExchange(),
+                         + step("pasv") + step("accept") + expect() + wait
+                         + send(QStringLiteral("213 %1.9\r\n").arg(c.held)) + expect()
+                         + send(c.mdtm + "\r\n") + expect() + wait + send("350 restarting\r\n") + storExchange(),
                      tmp.path());
         ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
         FTPSessionClass s;
@@ -138,8 +148,9 @@
         EXPECT_TRUE(run(host, [&] { s.RestartPutSingleFile(); })) << qPrintable(host.errorText);
         EXPECT_EQ(srv.commands().mid(kLogonCommands),
                   (QStringList{"PWD", "TYPE I", "PASV", "SIZE /in/f.bin", "DATA-WAITING 0", "MDTM /in/f.bin",
-                               "REST 1000", "DATA-WAITING 0", "STOR /in/f.bin", "DATA-WAITING 0", "DATA 49000"}));
-        EXPECT_TRUE(fileBytes(received()) == blob.mid(1000));
+                               "REST " + QString::number(c.held), "DATA-WAITING 0", "STOR /in/f.bin",
+                               "DATA-WAITING 0", "DATA " + QString::number(blob.size() - c.held)}));
+        EXPECT_TRUE(fileBytes(received()) == blob.mid(c.held));
         EXPECT_TRUE(host.lines.contains(notKnown)) << qPrintable(host.lines.join('\n'));
     }
 }
@@ -165,13 +176,14 @@
     ASSERT_TRUE(makeFile(tmp.path() + "/up/f.bin", blob));
     ASSERT_TRUE(setModified(tmp.path() + "/up/f.bin", "20230101000000"));
     const struct {
+        int held; // bytes the server has, another number in each round
         QString mdtm, said;
     } rows[] = {
-        {"213 20240101120000",
+        {1000, "213 20240101120000",
          "\"f.bin\" cannot carry a record of the upload that began the server's copy (this disk keeps no extended "
          "attributes): only times and sizes could be compared, which cannot tell a change made while that upload "
          "ran, before the server last wrote its copy."},
-        {"502 Command not implemented",
+        {2500, "502 Command not implemented",
          "The server gave no modification time for /in/f.bin and \"f.bin\" cannot carry a record of the upload "
          "that began it (this disk keeps no extended attributes): only the sizes could be compared."},
     };
@@ -179,7 +191,7 @@
         SCOPED_TRACE(row.mdtm.toStdString());
         Scripted srv(logonSteps() + expect() + send("250 here\r\n") + whereSteps("/in") + expect()
                          + send("200 type ok\r\n") + expect() + step("pasv") + step("accept") + expect()
-                         + send("213 1000\r\n") + expect() + send(row.mdtm + "\r\n")
+                         + send(QStringLiteral("213 %1\r\n").arg(row.held)) + expect() + send(row.mdtm + "\r\n")
                          + expect() + send("350 restarting\r\n") + storExchange() + expect() + send("221 bye\r\n"),
                      tmp.path());
         ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
@@ -190,7 +202,12 @@
                                     "ZN7_RACE_NO_XATTR=1"});
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(row.said + "\n")) << qPrintable(r.err);
-        EXPECT_TRUE(fileBytes(received()) == blob.mid(1000));
+        // Past the log-on and the step into the folder, up to the data.
+        EXPECT_EQ(srv.commands().mid(kLogonCommands + 1, 9),
+                  (QStringList{"PWD", "TYPE I", "PASV", "SIZE /in/f.bin", "MDTM /in/f.bin",
+                               "REST " + QString::number(row.held), "STOR /in/f.bin", "DATA-WAITING 0",
+                               "DATA " + QString::number(blob.size() - row.held)}));
+        EXPECT_TRUE(fileBytes(received()) == blob.mid(row.held));
     }
 }
 
